When several region packs are combined and one of them crosses the 180th meridian, so that its west value is greater than its east value, the combined bounds are wrong. A pack around Fiji together with one of the Alps gives bounds that contain no longitude of Fiji at all. The combined bounds should contain every pack that has bounds, be as narrow in longitude as such packs allow, and use the same west-greater-than-east form that a single crossing pack already gives. Combinations in which no pack crosses the meridian must keep the bounds they have today.

The bounds of a combined region source come from a fold inside region_pack_source. The first pack with bounds is copied, and each later one is merged by taking the smaller west, the smaller south, the larger east and the larger north. That is right for latitude, and it is right for longitude as long as every box has its west at or below its east.

A box that crosses the 180th meridian breaks that assumption. Its west is a large positive number and its east is a large negative one, for example [177,-20,-178,-16]. The minimum of the wests and the maximum of the easts are then taken over numbers that do not lie on one continuous stretch, so each comparison can discard exactly the edge that matters.

With that box and [5,45,10,48], the present fold gives a west of min(177, 5) = 5 and an east of max(-178, 10) = 10. The result is [5,-20,10,48]. It has the latitudes of both packs but only the longitudes of the second, so a view fitted to it would leave the first pack out entirely. With [166,-47,179,-34] instead, the result is [166,-47,179,-16], which stops at 179 and loses the part of the first box beyond the meridian.

A single crossing pack is not affected, because the fold copies its bounds as they are. So a source can already carry a west greater than its east, and the combined result can use the same form without introducing a new convention. PackDto and PackMeta document the order as west, south, east, north and say nothing about west being the smaller number.

On a circle, the narrowest stretch that contains a set of intervals is the complement of the widest gap between them. I want to use that directly. When at least one box crosses the meridian, the longitudes next to 180 and -180 are covered on both sides, so any gap lies strictly inside the ordinary range from -180 to 180. A plain sweep from west to east therefore finds every gap, and no wrap-around case is needed at the end.

The sweep sorts the boxes by west and starts with covered_to at the furthest east that any crossing box reaches. Whenever the next west lies beyond covered_to there is a gap, and the widest one so far gives the result: the combined west is where the gap ends and the combined east is where it starts. Each box then moves covered_to forward to its own east, or to 180 if it crosses.

For the first example, covered_to starts at -178. The box starting at 5 leaves a gap of 183 degrees, and the box starting at 177 leaves one of 167 degrees after 10. The wider gap wins, so the result is [5,-20,-178,48], which runs eastwards from 5 over the meridian to -178 and contains both packs. For the second example the gap from -178 to 166 is the only one, and the result is [166,-47,-178,-16].

The obvious alternative is to add 360 to the east of a crossing box, keep the minimum and maximum, and subtract 360 at the end. That works for the second example, but it does not place boxes with negative longitudes correctly, since they would need shifting too, and which ones to shift depends on all the others. It also puts coordinates through an addition and a subtraction, which can change their last digits. The sweep only ever selects values that are already in the packs, or the constant 180 with either sign, so the edges come out exactly as they were read.

Another option is to give the whole range from -180 to 180 as soon as one pack crosses. It is safe and short, but it makes the bounds nearly useless for two neighbouring packs on the meridian, which is the most natural combination there. I keep the whole range only for the case where the boxes leave no gap, such as [100,-10,-100,10] with [-120,-10,110,10]. The initial west and east in the sweep express that case.

Combinations without a crossing box must not change. For those, combined_bounds does the same minimum and maximum fold over the same values and never reaches the sweep, so [5,45,10,48] and [8,44,12,47] still give [5,44,12,48]. Two packs that lie on either side of the meridian without crossing it still get a wide box the long way round. That box does contain both packs, so it is loose rather than wrong, and narrowing it would alter results that callers get today.

The remaining edges behave as before. Packs without bounds are skipped, and if no pack has bounds the source has none. A single crossing box passes through the sweep unchanged: [177,-20,-178,-16] has one gap, from -178 to 177, which gives back the same west and east. If two gaps are equally wide, the more westerly one is taken because the comparison is strict. Since the boxes are sorted first, the order of the packs has no influence on the result.

The calculation is too long to sit in the middle of region_pack_source, so it moves into small functions in the unnamed namespace, and the source simply takes what combined_bounds returns. I also give the four-value array the name Bounds, with a comment that states the crossing convention, and let bounds_text use it. The introductory comment needs a sentence too, since a reader would otherwise expect the west of the union to be the smaller value. The centre is still set only for a single pack.

The map source code calls region_pack_source and lays its result over streamed tiles with merge_region_packs, and the code for map source files returns it directly, so both routes probably benefit without any change of their own. Two things still have to be checked outside this code: that the metadata reader lets a west greater than its east through, and that the map view fits such bounds properly when there are several packs. The second question already exists for a single crossing pack.

A test should write packs with known header bounds and compare exact values. I would pin down the two examples above in both pack orders, the no-gap case giving -180 and 180, and a crossing pack next to one without bounds. One combination of ordinary packs belongs beside them, so that the unchanged fold is covered as well.

@@ -2,7 +2,8 @@
  * Builds map source descriptions from local pack files and streamed-tile settings. read_pack_entry
  * turns one pack file's metadata into a PackDto, and region_pack_source combines the readable ones
  * into a single "pmtiles" description with a shared name, zoom span, bounds union and joined
- * attributions. overview_source does the same work for the world overview pack.
+ * attributions. The bounds union follows packs over the 180th meridian, and its west is then greater
+ * than its east. overview_source does the same work for the world overview pack.
  * streamed_tiles_source gives the "xyz" description, and merge_region_packs lays region packs over
  * it as "hybrid". placeholder_source covers the case where nothing can be drawn. Every builder
  * starts from empty_description, so all of them carry the same glyph template.
@@ -10,7 +11,9 @@
 #include "app/map/local_sources.hpp"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/map/pack_meta.hpp"
@@ -32,6 +35,12 @@
 constexpr std::uint32_t kLocalTileSize = 512;
 // At most this many pack names go into the combined name; the rest are only counted, as " +N".
 constexpr std::size_t kNamedPacks = 3;
+// Longitudes run from -kAntimeridian to kAntimeridian; both ends are the same line on the globe.
+constexpr double kAntimeridian = 180.0;
+
+// West, south, east and north in degrees. A west greater than the east means that the box runs
+// eastwards over the 180th meridian, as [177,-20,-178,-16] does.
+using Bounds = std::array<double, 4>;
 
 // Text for log lines only, for example 0 and 14 give "0-14".
 std::string zooms_text(std::uint8_t min_zoom, std::uint8_t max_zoom) {
@@ -40,7 +49,7 @@
 
 // Log text for bounds: "none" when absent, otherwise the four values joined by commas in shortest
 // form.
-std::string bounds_text(const std::optional<std::array<double, 4>>& bounds) {
+std::string bounds_text(const std::optional<Bounds>& bounds) {
   if (!bounds) return "none";
   std::string out;
   for (double value : *bounds) {
@@ -57,6 +66,61 @@
   // The extra 1 removes the dot: for "alps.pmtiles" the extension has 7 characters and the name
   // has 12, so substr(0, 12 - 7 - 1) keeps "alps".
   return utf8_lossy(extension ? std::string_view(name).substr(0, name.size() - extension->size() - 1) : name);
+}
+
+bool crosses_antimeridian(const Bounds& box) {
+  return box[0] > box[2];
+}
+
+// The west and east of the narrowest stretch of longitude that contains all boxes. At least one
+// box must cross the 180th meridian. Both ends of the longitude range are then covered, so every
+// uncovered gap lies between them, and the wanted stretch is everything except the widest gap.
+// For example 177 to -178 and 5 to 10 leave the gaps -178 to 5 and 10 to 177. The first is wider,
+// which gives west 5 and east -178.
+std::pair<double, double> longitudes_over_antimeridian(std::vector<Bounds> boxes) {
+  std::ranges::sort(boxes, {}, [](const Bounds& box) { return box[0]; });
+  // Everything from -180 to here is covered. The crossing boxes cover the start of the range.
+  double covered_to = -kAntimeridian;
+  for (const auto& box : boxes)
+    if (crosses_antimeridian(box)) covered_to = std::max(covered_to, box[2]);
+
+  // These values stay when there is no gap at all: the boxes go round the whole globe.
+  double west = -kAntimeridian;
+  double east = kAntimeridian;
+  double widest_gap = 0;
+  for (const auto& box : boxes) {
+    const double gap = box[0] - covered_to;
+    if (gap > widest_gap) {
+      widest_gap = gap;
+      // The stretch starts where the gap ends, and ends where the gap starts.
+      west = box[0];
+      east = covered_to;
+    }
+    covered_to = std::max(covered_to, crosses_antimeridian(box) ? kAntimeridian : box[2]);
+  }
+  return {west, east};
+}
+
+// The union of the packs that have bounds; nothing when no pack has them. For example
+// [5,45,10,48] and [8,44,12,47] give [5,44,12,48]. The plain minimum and maximum hold for
+// latitudes always, but for longitudes only while no box crosses the 180th meridian.
+std::optional<Bounds> combined_bounds(std::span<const PackDto> packs) {
+  std::vector<Bounds> boxes;
+  for (const auto& pack : packs)
+    if (pack.bounds) boxes.push_back(*pack.bounds);
+  if (boxes.empty()) return std::nullopt;
+
+  Bounds all = boxes.front();
+  for (const auto& box : boxes) {
+    all = {std::min(all[0], box[0]), std::min(all[1], box[1]), std::max(all[2], box[2]),
+           std::max(all[3], box[3])};
+  }
+  if (std::ranges::any_of(boxes, crosses_antimeridian)) {
+    const auto [west, east] = longitudes_over_antimeridian(std::move(boxes));
+    all[0] = west;
+    all[2] = east;
+  }
+  return all;
 }
 
 // Common starting point of every description, so kind, schema and glyph template are always set
@@ -131,18 +195,8 @@
   // lowest min_zoom and highest max_zoom of all packs.
   source.min_zoom = std::ranges::min(packs, {}, &PackDto::min_zoom).min_zoom;
   source.max_zoom = std::ranges::max(packs, {}, &PackDto::max_zoom).max_zoom;
-  // The bounds are the union of the packs that have bounds. For example [5,45,10,48] and
-  // [8,44,12,47] give [5,44,12,48]. When no pack has bounds, the source has none.
-  for (const auto& pack : packs) {
-    if (!pack.bounds) continue;
-    if (!source.bounds) {
-      source.bounds = pack.bounds;
-      continue;
-    }
-    auto& b = *source.bounds;
-    b = {std::min(b[0], (*pack.bounds)[0]), std::min(b[1], (*pack.bounds)[1]), std::max(b[2], (*pack.bounds)[2]),
-         std::max(b[3], (*pack.bounds)[3])};
-  }
+  // Packs without bounds do not count here. When no pack has bounds, the source has none.
+  source.bounds = combined_bounds(packs);
   // A centre is set only for a single pack; with several packs, the description has none.
   if (packs.size() == 1) source.center = packs.front().center;
   std::vector<std::string> attributions;
